The error description cuts long program paths and long program lines by UTF-16 units. MarkLine already keeps a character of two units, such as an emoji, whole, but the other cuts don't. A shortened path, or an excerpt of a long line, can therefore begin or end with half a character, which the operator sees as a replacement sign. Please make the shortened path and the excerpt contain only whole characters at their cuts. The mark must stay on the same character as today, and texts whose cuts don't hit such a character must look as they do now.

The texts here are UTF-16, so a character outside the basic plane takes two units, a high and a low surrogate. MarkLine knows this: if the index falls between the two units, it steps back and puts the mark around both. The other places that cut text count units and don't look at what they cut. A lone surrogate is not a character, and the conversion to UTF-8 turns it into U+FFFD, so the operator gets a meaningless sign in a text that should help to find the error.

ShortenPath has two such cuts. The first is the end of the kept front. When keep falls back to head, it covers the first backslash plus one unit, and that unit can be a high surrogate. The second is the start of the tail. If no backslash is found from length - last on, IndexOfBackslash returns -1 and the tail begins at a position that depends only on arithmetic, so it can begin with a low surrogate. Cuts that directly follow or precede a backslash are safe, because a backslash is never part of a pair.

An example for the front is the path C:\😀ABCDEF\P.NC, which has 16 units, with width 160 and available 110. Here cut is 5 and head is 4. Keeping through the second backslash would take 12 units, which is more than 16 - 5, so keep becomes 4. The tail starts at 11. Today the result is C:\ followed by the emoji's high surrogate, then ..\P.NC. With the new lines the front ends one unit earlier and the result is C:\..\P.NC.

In ShortenPath I drop the half instead of completing the character. The function exists because the path is too wide, and completing the character would make the result wider. I adjust the two cut positions only after keep, last and tail are computed. If I changed keep earlier, the tail would move with it, and the choice of which folder survives could change. Both positions are clamped to the path's length before I test them, so the lookup stays inside the text.

ReadProgramLines also has two cuts. For a far mark it seeks to four units before the mark, and TCHAR_Seek counts units, so it can stop inside a pair. With a span of 1100 the mark is 550 and reading starts at unit 546. If unit 546 is a low surrogate, units 547 to 549 are 123 and unit 550 is X, the excerpt today is the lone surrogate followed by 123<X>. With the new lines it is 123<X>. The mark has to go from index 4 to 3 together with the dropped unit, otherwise it would move to the character after X.

The other cut is at the end of the buffer. ReadString delivers at most 511 units, so if 510 letters are followed by an emoji, the piece ends with the high surrogate. I drop it only when the piece is full, because only then has the buffer caused the cut. The mark can't be lost this way: without the far seek it is at most 509, and 510 units remain. A pair at units 509 and 510 is complete and stays.

An alternative for the start of the excerpt is to seek one unit further back and look at the preceding unit. That would shift the window and change the end of long excerpts that have no such character at all. Looking at the first unit is enough. Its only side effect is that a stray low surrogate in a malformed UTF-16 file is also dropped if it is exactly at the cut, and that was never a readable character. I apply this check only after the far seek, so a line that is read from its beginning keeps its first unit.

The test for a cut inside a pair is the one that MarkLine already does, so I give it a name and use it in MarkLine and ShortenPath. MarkLine's results stay the same. Tests should pin down the path above, a long file name whose tail begins inside a pair, a far mark with a pair across the seek position, and a pair across units 510 and 511. The far mark test should check that the marked character is unchanged. The same cases with plain letters should give the results that they give today.

@@ -17,7 +17,8 @@
 /// From this distance on the line is read only from a little before the mark.
 constexpr std::int32_t kFarMark = 510;
 // When the line is read from near the mark, this many units before the mark are kept, so the mark
-// lands at index 4.
+// lands at index 4. If the first of them is the second half of a character, it is dropped, and the
+// mark lands at index 3.
 constexpr std::int32_t kUnitsBeforeFarMark = 4;
 
 // Returns -1 when there is no backslash. ShortenPath adds to the result directly, so a path
@@ -34,10 +35,18 @@
   return text.substr(static_cast<std::size_t>(std::clamp<std::int64_t>(start, 0, size)));
 }
 
+/// Whether the unit is the first half of a character of two units.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+/// Whether the unit is the second half of a character of two units.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 /// Whether the text begins with a character of two units.
-bool IsPair(TextView text) {
-  // The first unit must be a UTF-16 high surrogate and the second a low surrogate.
-  return text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+bool IsPair(TextView text) { return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]); }
+
+/// Whether a cut before that index would separate the two units of one character.
+bool SplitsPair(TextView text, std::size_t index) {
+  return index > 0 && index < text.size() && IsPair(text.substr(index - 1));
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
@@ -76,8 +85,13 @@
   if (keep > length - cut) keep = head;
   const std::int64_t last = std::max<std::int64_t>(length - cut - keep - 2, 0);
   const std::int64_t tail = keep + cut + 2 + IndexOfBackslash(From(path, length - last));
-  const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(keep, 0, length));
-  return Format(u"%s..%s", path.substr(0, kept), From(path, tail));
+  auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(keep, 0, length));
+  auto resumed = static_cast<std::size_t>(std::clamp<std::int64_t>(tail, 0, length));
+  // A character of two units that a cut would split is left out, so the result never gets wider.
+  // The cuts are moved only here, so that the choice of the tail doesn't depend on it.
+  if (SplitsPair(path, kept)) --kept;
+  if (SplitsPair(path, resumed)) ++resumed;
+  return Format(u"%s..%s", path.substr(0, kept), path.substr(resumed));
 }
 
 Text ComposePathLine(TextView path, const ErrorWords& words, const TextWidths& widths) {
@@ -115,7 +129,7 @@
 Text MarkLine(TextView line, std::size_t index) {
   std::size_t at = std::min(index, line.size());
   // If the index is in the middle of a character of two units, the mark is around both units.
-  if (at > 0 && at < line.size() && IsPair(line.substr(at - 1))) --at;
+  if (SplitsPair(line, at)) --at;
   const TextView rest = line.substr(at);
   const std::size_t length = IsPair(rest) ? 2 : std::min<std::size_t>(rest.size(), 1);
   return Format(u"%s<%s>%s", line.substr(0, at), rest.substr(0, length), rest.substr(length));
@@ -148,6 +162,15 @@
   std::array<char16_t, kLineBuffer> buffer{};
   if (file.ReadString(buffer.data(), kLineBuffer) == nullptr) return lines;
   TextView line(buffer.data());
+  // A full buffer may end between the two units of a character. The first unit alone is dropped. The
+  // mark is before it: it is at most kFarMark - 1 here.
+  if (line.size() == kLineBuffer - 1 && IsHighSurrogate(line.back())) line.remove_suffix(1);
+  // The seek to near the mark may also end there. The mark moves with the dropped unit, so that it
+  // stays on its character.
+  if (cut && !line.empty() && IsLowSurrogate(line.front())) {
+    line.remove_prefix(1);
+    --mark;
+  }
   // The line feed is removed before the mark is set, so that a mark at the end of the line is "<>".
   if (!line.empty() && line.back() == u'\n') line.remove_suffix(1);
   lines.lineText =
